The strip chart shows its samples only as a trace, so a user who wants the exact number behind a spike has to estimate it from the grid. When the mouse rests on the chart, a tooltip should list the sample value of every visible, plotted channel at that column, each beside a swatch in the channel's colour. An open tooltip should follow new samples, resizing and clearing. Where no trace reaches the column, no readout appears. A tooltip that an owner sets on the chart itself must keep working; one inherited from a parent gives way to the readout.

Today the widget offers no way to get from a pixel back to a number. The constructor sets a minimum size, connects the timer and applies it, and the only mouse handler near these lines is `mouseDoubleClickEvent`, which clears the chart. A user can see that a value went up, but not what it was.

The trace is also not exact. The model's header says that a value is clamped into the channel's range before it is scaled to the band height. With the default range of 0 to 100, a sample of 100 and a sample of 250 therefore end at the same height. The stored sample is still available through `SampleAt`, so a readout can report 250 where the picture cannot.

The form I choose is a tooltip, not a crosshair drawn over the picture. A tooltip leaves the rendered pixels alone, which matters because tests may well compare them. It also brings its own delay, placement and hiding on leave, so I need no cursor position stored in the widget.

The header does not change, so I cannot override `event` in `THistScope`. A small `QObject` in an unnamed namespace, `TReadoutFilter`, does the job as an event filter on the chart. It is a child of the chart, so its lifetime needs no extra care, and it only reacts to `QEvent::ToolTip`. Everything it needs is reachable through the public `Model()` and the ordinary `QWidget` functions.

The main question is which sample belongs to a column. `PlotPoints` returns the newest samples first, and `SampleAt` takes an age where 0 is the newest, so the index of a point is also the age of its sample. I search the points of each channel for the first one whose columns include the cursor, and I ask for the sample of that age. Using the model's own points avoids a second copy of its scrolling arithmetic.

The columns that belong to a point depend on the plot mode. A fill block starts at its point and is `Frequency()` pixels wide, so the point owns its own column and the `Frequency() - 1` columns to its right. A bar run goes from its point towards the newer samples, which is to the right when scrolling left and to the left when scrolling right. A line has no such side, so I take half the spacing in both directions.

Suppose `Frequency()` is 4 and the newest three points lie at X 99, 95 and 91 with samples 40, 55 and 70. The cursor rests at column 97. Today nothing appears. With the readout, a fill channel shows 55, because 97 lies within 95 to 98, while a line channel shows 40, because 97 is equally far from 99 and 95 and the newer point is found first.

With scrolling to the right, the same idea is mirrored. If the newest points lie at 0, 4 and 8 and the cursor is at column 2, a bar channel must show the sample at 4, because its run covers columns 1 to 4. Swapping the left and right extents gives exactly that, whereas choosing the nearest point would leave a tie between 0 and 4 and name the wrong one.

A partly filled chart has columns that no trace reaches. There the search returns nothing and the channel contributes no line. If no channel contributes, the text is empty, and `QToolTip::showText` with an empty text hides whatever tip is open. The filter then lets the event continue, so a parent's tooltip can still appear. Hidden channels and channels in `pmNone` are skipped, because a number for something that is not drawn would only confuse.

Each line of the tip is a square in the channel's colour followed by the value. I considered using the legend text, but `Legend()` fills in the last value and not an older one, so it would contradict the number beside it. The colour comes from `BgrColor`; the default channel colour 0x00FFFF therefore becomes `#ffff00`, which is yellow. Channels appear in model order. The readout covers all plotted channels at the column, whatever the height of the cursor.

The chart moves while the user reads it, so a tip that is computed once soon becomes wrong. `Update`, `ClearAll` and `resizeEvent` therefore refresh an open readout. After `ClearAll` the channels should have no samples left, so the text is empty and the tip closes. The refresh must not open a tip by itself, so it requires that a tooltip is already visible and that the mouse is over this chart. In `Update` it has to come after `model_.Update()`, otherwise it would read the previous pass.

Owners come first where they have their own text. If `toolTip()` on the chart is not empty, both the filter and the refresh do nothing, and Qt shows the owner's text as before. A tooltip set only on a parent behaves differently: over a column with samples the readout now replaces it. The bitrate viewer and the resource monitor call `ApplyTimer` on their charts, and that call is unaffected. Whether either window sets a tooltip on a parent of its chart still has to be checked.

The cost is small. Points are computed once per plotted channel when a tip opens or is refreshed, and an `Update` without an open tip over the chart only evaluates a few cheap conditions. The picture and the `dirty_` flag are not involved, so the readout causes no extra rendering.

A test can add samples, send a `QHelpEvent` of type `ToolTip` to the chart and look at `QToolTip::text()`. It should pin down the fill and line results for a spacing of 4, a bar channel scrolling right, and a sample above the range that is reported unclamped. It should also check that an empty chart produces no readout, that a hidden channel is missing from the text, and that a tooltip set on the chart is shown unchanged.

@@ -3,12 +3,20 @@
  * model and marks the picture dirty. paintEvent re-renders the off-screen pixmap only when it is
  * dirty or the widget size no longer matches, then copies it to the screen. Render draws the
  * background, the grid and base line, the visible channels, and finally their legends. All colours
- * come from the model as 0x00BBGGRR values converted by BgrColor.
+ * come from the model as 0x00BBGGRR values converted by BgrColor. A tooltip reads out the samples
+ * in the column under the mouse, unless the owner has set a tooltip of its own on the chart.
  */
 #include "diagnostics/qt/hist_scope.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace qev::diagnostics {
 
@@ -17,6 +25,79 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
                 static_cast<int>(bgr >> 16 & 0xFF));
 }
+
+namespace {
+
+// The index of the point whose sample is drawn in column x, or nothing where the trace does not
+// reach. The points are newest first, so of two equally near line points the newer one counts.
+std::optional<std::size_t> PointAt(const THistScopeModel &model, const TDataChannel &channel,
+                                   const std::vector<TPoint> &points, int x) {
+  // How many columns left and right of a point show its sample. A fill block starts at its point.
+  // A bar run extends from its point towards the newer samples, so its side depends on ScrollDir.
+  int left = 0;
+  int right = model.Frequency() - 1;
+  if (channel.PlotMode == TPlotMode::pmLine)
+    left = right = model.Frequency() / 2;
+  else if (channel.PlotMode == TPlotMode::pmBar && model.ScrollDir == TScrollDir::sdToRight)
+    std::swap(left, right);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (x >= points[i].X - left && x <= points[i].X + right)
+      return i;
+  return std::nullopt;
+}
+
+// One line per plotted channel: a square in its colour and the sample in column x. The value is
+// the stored one, even where the trace is clamped to the range. Empty when no trace reaches x.
+QString ReadoutText(const THistScopeModel &model, int x, const QSize &size) {
+  QStringList lines;
+  for (std::size_t i = 0; i < model.ChannelCount(); ++i) {
+    const TDataChannel &channel = model.Channel(i);
+    if (!channel.Visible || channel.PlotMode == TPlotMode::pmNone)
+      continue;
+    const std::vector<TPoint> points = model.PlotPoints(channel, size.width(), size.height());
+    const std::optional<std::size_t> index = PointAt(model, channel, points, x);
+    if (!index)
+      continue;
+    // The newest point comes first, so the index of a point is the age of its sample.
+    if (const std::optional<std::int32_t> value = channel.SampleAt(static_cast<int>(*index)))
+      lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                   .arg(BgrColor(channel.Color).name(), QString::number(*value));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the readout for a position in the chart and returns true. Without a sample there, it
+// hides any open tooltip and returns false.
+bool ShowReadout(THistScope &scope, const QPoint &pos) {
+  const QString text = ReadoutText(scope.Model(), pos.x(), scope.size());
+  QToolTip::showText(scope.mapToGlobal(pos), text, &scope);
+  return !text.isEmpty();
+}
+
+// Brings an open readout up to date after the samples under the mouse have changed. It never
+// opens one by itself.
+void RefreshReadout(THistScope &scope) {
+  if (scope.toolTip().isEmpty() && scope.underMouse() && QToolTip::isVisible())
+    ShowReadout(scope, scope.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the chart's tooltip requests with the readout. A tooltip set by the owner wins.
+class TReadoutFilter final : public QObject {
+public:
+  explicit TReadoutFilter(THistScope &scope) : QObject(&scope), scope_(scope) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &scope_ && event->type() == QEvent::ToolTip && scope_.toolTip().isEmpty() &&
+        ShowReadout(scope_, static_cast<QHelpEvent *>(event)->pos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THistScope &scope_;
+};
+
+} // namespace
 
 THistScope::THistScope(QWidget *parent)
     : QWidget(parent), LegendFont("Courier New", 10, QFont::Bold) {
@@ -25,6 +106,8 @@
   // The timer is set from the model's defaults here. An owner that changes Interval or AutoUpdate
   // must call ApplyTimer again.
   ApplyTimer();
+  // The filter is a child of the chart and is deleted with it.
+  installEventFilter(new TReadoutFilter(*this));
 }
 
 void THistScope::ApplyTimer() {
@@ -38,19 +121,25 @@
 // update() only schedules a repaint. dirty_ makes that repaint render the new samples.
 void THistScope::Update() {
   model_.Update();
+  RefreshReadout(*this);
   dirty_ = true;
   update();
 }
 
 void THistScope::ClearAll() {
   model_.ClearAll();
+  RefreshReadout(*this);
   dirty_ = true;
   update();
 }
 
 void THistScope::mouseDoubleClickEvent(QMouseEvent *) { ClearAll(); }
 
-void THistScope::resizeEvent(QResizeEvent *) { dirty_ = true; }
+// A new size moves the samples to other columns, so an open readout has to follow.
+void THistScope::resizeEvent(QResizeEvent *) {
+  dirty_ = true;
+  RefreshReadout(*this);
+}
 
 void THistScope::paintEvent(QPaintEvent *) {
   if (dirty_ || picture_.size() != size())
